The play length tests don't check everything that ends up in the file. The fade is never read back from the extended image, so a wrong fade there would go unnoticed by players' users and by us. The image that only just fits below the vectors is checked for its size but not for its contents. Please have the tests confirm the stored length and fade in these images, including values that need all four bytes. Please also cover songs where two voices loop with different lengths, and where one voice loops while another ends.

The play length has two numbers, the length and the fade, and both are written into the extended image. The parameterized test reads the image back through `gmeLength(asNsfe(nsf2))`, which returns one integer, the length in milliseconds. Nothing next to that check reads the fade from the image.

This matters because the fade is half of what a player needs for a looping song. If the fade chunk held 0 or a stale number while the length was right, the `gmeLength` comparison would still pass. Comparing the value that `playLength` returns can't help either, because the mistake would lie in what `withPlayLength` writes afterwards.

I could try to get the fade from libgme as well, by having `gmeLength` return more of the track info. I don't want to rely on that, because whether the installed libgme exposes a fade is something I would have to check. The bytes are in the image anyway, so reading them directly makes the check independent of what a library reports.

The format is simple enough to read in the test. Each chunk has the length of its data in four bytes, lowest byte first, then a four-letter id, then the data. The header field at 0x7D says where the program data ends, and the parameterized test already compares that field with the plain image's size. So `metadataChunks` starts at 128 plus that field and walks to the end of the image.

The walk has to cope with a broken image, because broken images are what the test is there to catch. If fewer than 8 bytes are left, or if a chunk claims more data than remains, `metadataChunks` records a failure with the offset and returns what it has read so far. Every other pass moves forward by at least 8 bytes, so the loop always ends.

`expectStoredLength` then wants three chunks: `time` and `fade` with four bytes each, and an empty `NEND` at the end. I look up `time` and `fade` by id rather than by position, because their relative order doesn't matter to a reader that goes by ids. `NEND` is different, since it marks the end, so I check that it comes last. A missing chunk, or one whose data isn't four bytes long, gives an empty optional, which can't equal the expected number.

In the parameterized test I pass the case's own `milliseconds` and `fadeMilliseconds`, not the `PlayLength` computed earlier. The stored bytes are then held against numbers written by hand. The `gmeLength` check stays, because it shows that a real player library accepts the chunks, which my own reader can't prove.

The byte width needs a test of its own. The fractional case has a length of 4493 and a fade of 8000, and both numbers fit in two bytes. An image that dropped the upper half of either number would still be right for them. With 0x01020304 as the length and 0x05060708 as the fade, each of the eight bytes is different, so a lost byte, a reversed order or a swap of the two fields shows up.

For example, the length 0x01020304 is stored as the bytes 04 03 02 01, and the helper reads 16909060 from them. If only the low two bytes were kept, the helper would read 0x0304, which is 772, and the check would fail. The new test also sends this image through libgme and expects the same 16909060 milliseconds. A value that large has no song behind it, but `withPlayLength` takes the length as an argument, so the short song it is attached to doesn't matter.

The image that just fits is the other weak spot. The last test compares only its size with `nsf.size() + 32`. At that point the image has 32730 bytes of program data, so the chunks run from offset 32858 to 32890, which is exactly where the vectors at 0xFFFA would begin. I keep the size check and also read the chunks, expecting a length of 1000 and a fade of 0. If the chunks were misplaced or garbled at this boundary, the size alone would not show it.

On the song side, the fractional case loops a single voice, and `PlayLength` is documented as taking every looping channel twice through its loop. Two voices whose loops differ in length are the natural case for that rule. I let pulse 1 play 40 frames and then loop over 30, while the triangle loops over 55 frames from the start. Written out once, the pulse is the longer voice, with 70 frames against 55, but after two passes it ends at frame 100 and the triangle at frame 110. At 16.639 ms a frame, the expected length is 1830.29 ms, rounded to 1830. A calculation that picked the voice with the longer first pass would give 1664 instead.

The second song mixes a loop with a voice that ends. Pulse 1 has a 20-frame intro and a 25-frame loop, so its second pass ends at frame 70, and the triangle ends at frame 60. The triangle therefore ends after the pulse's first pass, at frame 45, but before its second. The expected length is 70 frames, which is 1164.73 ms and rounds to 1165, with the fade of `kLoopFadeMilliseconds`. A rule that dropped the fade because one voice ends would fail here. I leave out a song whose ending voice outlasts the loops, since the description of `PlayLength` doesn't settle that case plainly.

Both songs go into the existing parameterized list, so they also get the comparison of the extended image with the plain one without further code. I build them on `looping` and give the triangle its events separately, the way the existing two-voice song fills `song.tracks[2]`. `looping` itself only handles pulse 1, and widening its parameters for a single extra caller would make the other cases harder to read.

The opening comment has to change too. It speaks of a single separate test and doesn't say where the fade is checked, so I have it mention the direct reading of the chunks and both separate tests. All of this stays within the tests: the numbers follow from the documented rules and the 16639 us play period, so I expect the program to satisfy them as it is.

@@ -3,7 +3,9 @@
  * read the result back. Each case goes from playLength to an image extended by withPlayLength,
  * then through asNsfe to gmeLength, which must return the same milliseconds. The extended image is
  * also played against the plain one, sample for sample, because added chunks must not alter the
- * music. A separate test covers program data that leaves no room for the chunks.
+ * music. The fade, which gmeLength does not return, is read from the chunks themselves. Two separate
+ * tests cover numbers that need all four bytes and program data that leaves no room for the
+ * chunks.
  */
 #include "tambrel/driver/play_length.hpp"
 
@@ -76,6 +78,54 @@
   return length;
 }
 
+// In the file a chunk is the length of its data in four bytes, a four-letter id and the data.
+struct Chunk {
+  std::string id;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks from the end of the program data to the end of the image. One that runs past the end
+// is a failure; the chunks before it are still returned.
+std::vector<Chunk> metadataChunks(const std::vector<std::uint8_t>& nsf2) {
+  std::vector<Chunk> chunks;
+  std::size_t offset = 128 + littleEndian(nsf2, 0x7D, 3);
+  while (offset < nsf2.size()) {
+    const std::size_t left = nsf2.size() - offset;
+    const std::size_t size = left < 8 ? 0 : littleEndian(nsf2, offset, 4);
+    if (left < 8 || size > left - 8) {
+      ADD_FAILURE() << "the chunk at offset " << offset << " runs past the end of the image";
+      break;
+    }
+    const std::uint8_t* id = nsf2.data() + offset + 4;
+    const std::uint8_t* data = id + 4;
+    chunks.push_back({std::string(id, data), std::vector<std::uint8_t>(data, data + size)});
+    offset += 8 + size;
+  }
+  return chunks;
+}
+
+// The number in a chunk that holds one for each song, here a single one; none when no chunk of
+// that id has exactly four bytes.
+std::optional<std::int32_t> chunkMilliseconds(const std::vector<Chunk>& chunks,
+                                              const std::string& id) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id == id && chunk.data.size() == 4) {
+      return static_cast<std::int32_t>(littleEndian(chunk.data, 0, 4));
+    }
+  }
+  return std::nullopt;
+}
+
+// `time` and `fade` are looked up by id, in either order; `NEND` has to be the last chunk.
+void expectStoredLength(const std::vector<std::uint8_t>& nsf2, const PlayLength& expected) {
+  const std::vector<Chunk> chunks = metadataChunks(nsf2);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunkMilliseconds(chunks, "time"), expected.milliseconds);
+  EXPECT_EQ(chunkMilliseconds(chunks, "fade"), expected.fadeMilliseconds);
+  EXPECT_EQ(chunks.back().id, "NEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 struct LengthCase {
   const char* name;
   Song song;
@@ -99,6 +149,23 @@
 Song twoVoices() {
   Song song = songOf(Voice::Pulse1, {note(253, 30), note(253, 30)});
   song.tracks[2].events = {note(300, 100), rest(20)};
+  return song;
+}
+
+// Up to the end of the first pass pulse 1 is the longer voice, 70 frames to 55. After two passes
+// the triangle is: 2 x 55 = 110 frames to 40 + 2 x 30 = 100.
+Song twoLoops() {
+  Song song = looping({note(253, 40), note(300, 10), note(253, 20)}, 1, {40, 1}, {30, 1});
+  song.tracks[2].events = {note(300, 25), note(253, 30)};
+  song.tracks[2].loop = Loop{0, {0, 1}, {55, 1}, {}};
+  return song;
+}
+
+// The triangle ends for good at frame 60, between the ends of pulse 1's first pass (45) and its
+// second (70).
+Song loopBesideAnEndingVoice() {
+  Song song = looping({note(253, 20), note(300, 10), note(253, 15)}, 1, {20, 1}, {25, 1});
+  song.tracks[2].events = {note(300, 50), rest(10)};
   return song;
 }
 
@@ -117,6 +184,7 @@
   EXPECT_EQ(nsf2[0x7C], 0) << "no NSF2 feature flags";
   EXPECT_EQ(littleEndian(nsf2, 0x7D, 3), plain.size() - 128);
   EXPECT_EQ(gmeLength(asNsfe(nsf2)), c.milliseconds);
+  expectStoredLength(nsf2, {c.milliseconds, c.fadeMilliseconds});
 
   // A version 1 player reads the same header and takes the chunks for unused
   // program data: libgme, which treats version 2 as version 1, plays the same.
@@ -145,8 +213,22 @@
         // round(1170/7 + 2 x 360/7) = 270 frames.
         LengthCase{"FractionalPassesEndWhereTheDriverPlacesThem",
                    looping({note(253, 167), note(300, 39), note(253, 13)}, 1, {1170, 7}, {360, 7}),
-                   4493, kLoopFadeMilliseconds}),
+                   4493, kLoopFadeMilliseconds},
+        // 110 frames, 1830.29 ms.
+        LengthCase{"TheLoopThatEndsLastGivesTheLength", twoLoops(), 1830, kLoopFadeMilliseconds},
+        // 70 frames, 1164.73 ms.
+        LengthCase{"AnEndingVoiceLeavesTheLoopItsLengthAndFade", loopBesideAnEndingVoice(), 1165,
+                   kLoopFadeMilliseconds}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayLengthTest, TheLengthAndTheFadeKeepAllFourBytes) {
+  const std::vector<std::uint8_t> plain = nsfOf(songOf(Voice::Pulse1, {note(253, 10)}));
+  // Eight different bytes, so that a lost byte, a wrong byte order or a swap of the two shows.
+  const PlayLength length{0x01020304, 0x05060708};
+  const std::vector<std::uint8_t> nsf2 = withPlayLength(plain, length);
+  expectStoredLength(nsf2, length);
+  EXPECT_EQ(gmeLength(asNsfe(nsf2)), length.milliseconds);
+}
 
 TEST(PlayLengthTest, DataThatLeavesNoRoomBelowTheVectorsStaysVersionOne) {
   std::vector<std::uint8_t> nsf = nsfOf(songOf(Voice::Pulse1, {note(253, 10)}));
@@ -156,7 +238,9 @@
   nsf.resize(128 + (0xFFFA - 0x8000) - 31, 0);
   EXPECT_EQ(withPlayLength(nsf, {1000, 0}), nsf);
   nsf.resize(nsf.size() - 1);
-  EXPECT_EQ(withPlayLength(nsf, {1000, 0}).size(), nsf.size() + 32);
+  const std::vector<std::uint8_t> fitted = withPlayLength(nsf, {1000, 0});
+  EXPECT_EQ(fitted.size(), nsf.size() + 32);
+  expectStoredLength(fitted, {1000, 0});
 }
 
 }  // namespace
